The telnet fuzz target always decodes each read into a separate output buffer, while the network port passes the same buffer as input and output. A decoder that overwrites received bytes before reading them would therefore pass the target and still corrupt data in the port. The target should also decode over the received bytes and require the same data, state and answers as with a separate buffer, both for whole input and for input cut into reads. Escaped data should come back byte for byte in each of these cases too. The layout of the fuzz input must stay as it is.

The helper `Decode` in this target creates a fresh `std::string out` of `n` bytes for each read and hands the codec a pointer into `line` as its input. Input and output therefore never overlap. The network port uses the codec differently: it calls `m_Codec.Decode(buffer, size_t(n), buffer)`, and does the same with `raw`. The only way the program decodes there is thus a way that this target never tries.

That matters because a decoder can be correct with separate buffers and wrong with a shared one. Suppose a later version of the codec cleared its output before looking at the input. For the two bytes `a`, `b`, a separate buffer still yields `ab`, and every present check passes. In the port's buffer the same version would read two zero bytes. A decoder that stores a byte ahead of its read position would have the same kind of fault. The `d <= n` check does not help, because the count can be right while the contents are wrong.

I want `Decode` to take a parameter that says where the output goes. It copies the current read into its own string and then decodes either into a second string or over that copy. The copy is needed because `line` is const and is compared against later, so the codec must not write into it. For the separate case the codec still gets the same bytes and `n` bytes of room, so the existing coverage stays. I prefer this to replacing the separate buffer altogether, since the separate result is the reference that the shared one is judged against.

The comparisons belong in one helper that decodes a line in all four combinations: whole or cut, separate or shared. It takes over the checks that the entry point makes now, namely that the data is no longer than the line, that cutting changes no result, and that cutting changes no replies as long as the whole decode gathers fewer than `MaxReplies / 2` bytes. Writing these out a second time in the entry point would be the alternative, but the escaped data needs the same treatment, and two copies could drift apart.

The replies need some care. `TResult::operator==` deliberately leaves them out, because they gather up to a bound between two calls of `TakeReplies`, so different cuts can lose different answers in a flood. That reason does not apply when only the output buffer changes. With the same cuts, both decodes take the replies at the same points, so the replies must match even at the bound. I therefore compare a shared decode with the separate decode of the same cuts, and compare the replies there without a condition. The size condition stays only for whole against cut.

As an example, take the line `a`, 0xFF, 0xFF, `b` read whole. Today the codec gets a separate four-byte output and returns three bytes: `a`, 0xFF, `b`. With the shared buffer the same three bytes must stand at the front of the copy, which means that `b` has moved one place to the left over a byte already consumed. Only the first `d` bytes are appended to the result, so what remains behind them does not matter, and I make no claim about it.

Now cut the same line with a single cut byte of value 1, which gives reads of two bytes. The first read is `a`, 0xFF and yields one byte. The second is 0xFF, `b` and yields two, because the state carried over from the first read completes the doubled 0xFF. Here the second read fills its whole buffer, so the write position is as close to the read position as it can be. This is the case most worth pinning down for a shared buffer, and it is why the cut decode has to run in place as well as the whole one.

The round trip of escaped data keeps its present form with a codec that has made no opening offers, because that is where the target checks that plain data asks for nothing. In addition, the escaped line goes through the four combinations, and the result must equal `line`. Agreement among the four alone would not show that the data is right, so this comparison gives them an absolute expectation.

The fuzz input keeps its layout: one byte for `comPort`, the cuts, then the line, so saved inputs keep their meaning. The cost is more decodes per input, nine instead of three, plus a copy per read. I accept that, since the codec probably does little work per byte. The comment at the top of the file also has to mention the shared buffer, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The telnet receive path of a network serial port: whatever a server sends
 // (negotiation, subnegotiations, 0xFF doubling, sequences cut across reads,
 // floods, subnegotiations that never end) is taken in bounded memory, gives
-// the same result however the reads cut it, and data sent escaped comes back
+// the same result however the reads cut it and whether it is decoded into a
+// buffer of its own or over the bytes read, and data sent escaped comes back
 // byte for byte.
 #include "Telnetcodec.h"
 #include "fuzzsupport.h"
@@ -23,8 +24,12 @@
     }
 };
 
+// Where the data of a read goes: to a buffer of its own, or over the bytes
+// read, as the network port does it.
+enum class TOutput { Apart, InPlace };
+
 // Decodes in reads of the given sizes (cycled), as the socket might deliver them.
-TResult Decode(const std::string& line, const std::string& cuts, bool comPort)
+TResult Decode(const std::string& line, const std::string& cuts, bool comPort, TOutput output)
 {
     TTelnetCodec c(comPort);
     TResult r;
@@ -33,9 +38,11 @@
     while (at < line.size()) {
         size_t n = cuts.empty() ? line.size() : size_t(uint8_t(cuts[k++ % cuts.size()])) + 1;
         n = std::min(n, line.size() - at);
-        std::string out(n, '\0');
+        std::string read(line, at, n);
+        std::string apart(output == TOutput::Apart ? n : 0, '\0');
+        std::string& out = output == TOutput::InPlace ? read : apart;
         const size_t d =
-            c.Decode(reinterpret_cast<const uint8_t*>(line.data() + at), n, reinterpret_cast<uint8_t*>(out.data()));
+            c.Decode(reinterpret_cast<const uint8_t*>(read.data()), n, reinterpret_cast<uint8_t*>(out.data()));
         FUZZ_CHECK(d <= n);
         r.data.append(out, 0, d);
         const std::string replies = c.TakeReplies();
@@ -50,6 +57,27 @@
     r.refused = c.Refused();
     return r;
 }
+
+// Decodes the line whole and cut, each apart and in place, and checks that all
+// four agree; returns what they agree on.
+TResult DecodeEveryWay(const std::string& line, const std::string& cuts, bool comPort)
+{
+    const TResult whole = Decode(line, "", comPort, TOutput::Apart);
+    FUZZ_CHECK(whole.data.size() <= line.size());
+    const TResult cut = Decode(line, cuts, comPort, TOutput::Apart);
+    FUZZ_CHECK(cut == whole);
+    // Answers gather up to a bound between two sends; below it, cutting changes none.
+    if (whole.replies.size() < TTelnetCodec::MaxReplies / 2) FUZZ_CHECK(cut.replies == whole.replies);
+
+    // With the same reads the buffer changes nothing, not even the answers at the bound.
+    const TResult wholeInPlace = Decode(line, "", comPort, TOutput::InPlace);
+    FUZZ_CHECK(wholeInPlace == whole);
+    FUZZ_CHECK(wholeInPlace.replies == whole.replies);
+    const TResult cutInPlace = Decode(line, cuts, comPort, TOutput::InPlace);
+    FUZZ_CHECK(cutInPlace == cut);
+    FUZZ_CHECK(cutInPlace.replies == cut.replies);
+    return whole;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +87,7 @@
     const std::string cuts = in.Text(16);
     const std::string line = in.Bytes(in.Left());
 
-    const TResult whole = Decode(line, "", comPort);
-    FUZZ_CHECK(whole.data.size() <= line.size());
-    const TResult cut = Decode(line, cuts, comPort);
-    FUZZ_CHECK(cut == whole);
-    // Answers gather up to a bound between two sends; below it, cutting changes none.
-    if (whole.replies.size() < TTelnetCodec::MaxReplies / 2) FUZZ_CHECK(cut.replies == whole.replies);
+    DecodeEveryWay(line, cuts, comPort);
 
     // Data escaped for the line comes back unchanged and asks for nothing.
     std::string escaped;
@@ -75,5 +98,7 @@
                              reinterpret_cast<uint8_t*>(back.data())));
     FUZZ_CHECK(back == line);
     FUZZ_CHECK(fresh.TakeReplies().empty());
+    // It does so however the reads cut it, and over the bytes read as well.
+    FUZZ_CHECK(DecodeEveryWay(escaped, cuts, comPort).data == line);
     return 0;
 }
